The tap tests for coin count claim more than they prove. When the first tap is right, the second tap lands on the same button, so a later wrong tap that changes the verdict would go unseen. The answer itself is never read again after the second tap. Taps that must be ignored are judged only as a group, without the success flag, and those tests would still pass if the round accepted no tap. Please make the tests catch a verdict that changes, name the stray tap that is at fault, and show that ignored taps leave the round open.

OnlyTheTrueTotalWins lays the offers 20, 15, 65 and 5, taps the button of the case and checks the verdict. It then calls PressButton(1) and expects nothing to change. The comment on that line says that a second tap counts for nothing, even on the true total. That is a good check for the three cases that start with a wrong button, because there the second tap really offers the game a different answer.

The TopRight case is the exception. Its own button is 1, so the second tap repeats the first one. If the game let a later tap overwrite the verdict, this case would judge button 1 again. The success flag would still be true and chosen would still be 1. Only the check for a silent second tap could notice, and only if the overwriting tap plays a sound. A player who has already won and then touches a wrong key is exactly the situation that no tap in this test reproduces.

There is a smaller hole in the same lines. After the second tap the test reads Success() and chosen, but not answer. An answer field that flips while the other two stay put would pass. The verdict consists of three values that belong together, so I want them checked together each time.

Take the TopRight case with a game that records every tap. Under the present lines the taps are 1 and 1, and the values after the second tap are success true and chosen 1, as expected. If the test instead goes on to tap buttons 0, 1, 2 and 3 in turn, the tap on button 0 offers 20 against a total of 15. Such a game would then hold chosen 0 and COINCOUNT_ANSWER_WRONG, and the test would fail on that tap. For the TopLeft case the same loop still includes the tap on button 1, so the existing check is kept.

The tests of ignored taps have a different weakness. TapsOffTheButtonsOrTheBoardDoNothing makes three taps in a row and looks at the answer, the stamp and the sounds only once, at the end. A failure does not say which tap was accepted, and once one has been accepted, the others are no longer tried against an open round. The success flag is not read at all, although a stray tap that sets it would win the round for the player.

More importantly, everything that test expects is also true of a round that accepts no tap. If Lay left the instance in a state where touches are dropped, all the checks would hold for the wrong reason. The remedy is a positive control: after the stray taps, tapping button 1 must still win with button 1 as the chosen one and the right sound. WithoutGameDataNothingHappens needs the same ending. There I lay a block after the ignored tap and the draw, then answer it, which shows that the early tap has not used up the player's one tap.

I put the shared expectations into small members of the CoinCount fixture, next to Success(): one for the verdict that a round keeps, one for a round that is still open, and one that answers correctly. Writing the loops with the raw checks in three tests would repeat the same lines and invite the same kind of omission as the missing answer check. The button that holds 15 gets a named constant, because the control tap is now used from more than one test.

An alternative would be to choose one different second button per case, for example by adding a field to AnswerCase. That would close the TopRight hole, but it would cover only one pair per case and make the table longer. Looping over all the buttons costs nothing noticeable and includes repeating the first tap. I take the number of buttons from kCoinCountOffers, which the game's header describes as one per button.

For the stray taps I turn the three points into a small table with names and use SCOPED_TRACE, so that a failure says which place was tapped. The table also gets the places that are easiest to get wrong. The upper keys end at board y 176 and the lower ones start at 178, so a tap at x 63 and y 177 falls between the rows. A tap at y 240 is below both rows, and a tap at screen y 10 is in the top bar. The point at 240 + 167 stays, since on the other half it mirrors the button holding the true total.

The comment above Advance(0.3) also needs attention. It says that the call moves the clock off zero, but the bench has already stepped the clock ten seconds before any test body runs. The stamp check is therefore weaker than it could be: any positive value passes, even one unrelated to this tap. I keep EXPECT_GT and add that MINIGAME_KEYMANAGER_GetInterval(0, 0) is 0.0. The clock moves only when the test steps it, so a stamp made by the tap is exactly 0 seconds old.

I leave two things unpinned on purpose. I do not check that later taps leave the stamp alone, because the clock stands still between the taps and an overwritten stamp would have the same value. For the tap without game data I do not check the stamp either, because the present test does not promise it and I would have to confirm the order of the steps in the game first. Both would be separate decisions about the rule.

The control taps rest on one assumption: a new BeginTouchAt replaces the previous touch even though no end was reported. The touch code probably does so, since each beginning carries its own point, but it is worth confirming when the tests run. The sounds need care as well. TakeSounds() closes the list it returns, so each tap must be followed by exactly one reading, and the open-round check does that. The right sound is then the only entry when the control tap is judged.

@@ -24,6 +24,7 @@
 constexpr int kSoundWrong = 101;
 constexpr int kBoardTop = 23;  // player 0 plays the left board
 constexpr int kSeeds = 3000;
+constexpr int kTrueButton = 1;  // holds the total, 15, in the offers the tap tests lay
 
 class CoinCount : public MinigameBench {
  protected:
@@ -75,6 +76,26 @@
     PressAt(b.x + b.width / 2, kBoardTop + b.y + b.height / 2);
   }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  // The verdict a round keeps from the one tap that counted. The three values belong together, so
+  // they are always checked together.
+  void ExpectVerdict(int button, bool right) {
+    EXPECT_EQ(Success(), right);
+    EXPECT_EQ(Instance()->answer, right ? COINCOUNT_ANSWER_RIGHT : COINCOUNT_ANSWER_WRONG);
+    EXPECT_EQ(Instance()->chosen, button);
+  }
+  // No verdict yet, and no sound started since the sounds were last taken.
+  void ExpectStillOpen() {
+    EXPECT_EQ(Instance()->answer, COINCOUNT_ANSWER_NONE);
+    EXPECT_FALSE(Success());
+    EXPECT_TRUE(TakeSounds().empty());
+  }
+  // Gives the right answer. Ends the tests of ignored taps, which a round that accepts no tap at
+  // all would pass otherwise.
+  void ExpectTrueTotalWins() {
+    PressButton(kTrueButton);
+    ExpectVerdict(kTrueButton, true);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundRight});
+  }
 };
 
 // Level + 2 coins on distinct places adding up to the total; four distinct offers, multiples of
@@ -158,40 +179,61 @@
 TEST_P(CoinCountAnswers, OnlyTheTrueTotalWins) {
   const AnswerCase k = GetParam();
   Lay({20, 15, 65, 5});
-  // Moves the clock off zero, since the stamp is expected to be above 0.0 after the tap.
+  // SetUp leaves the stamp at 0.0 and the clock well past it, so a stamp that is 0 s old after the
+  // tap can only come from the tap.
   Advance(0.3);
   PressButton(k.button);
-  EXPECT_EQ(Success(), k.right);
-  EXPECT_EQ(Instance()->answer, k.right ? COINCOUNT_ANSWER_RIGHT : COINCOUNT_ANSWER_WRONG);
-  EXPECT_EQ(Instance()->chosen, k.button);
+  ExpectVerdict(k.button, k.right);
   EXPECT_EQ(TakeSounds(), std::vector<int>{k.right ? kSoundRight : kSoundWrong});
   EXPECT_GT(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
-  PressButton(1);  // a second tap, even on the true total, counts for nothing
-  EXPECT_EQ(Success(), k.right);
-  EXPECT_EQ(Instance()->chosen, k.button);
-  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(MINIGAME_KEYMANAGER_GetInterval(0, 0), 0.0);
+  // Later taps count for nothing: the true total does not mend a wrong answer, and a wrong offer
+  // does not spoil the right one.
+  for (int later = 0; later < kCoinCountOffers; ++later) {
+    SCOPED_TRACE(::testing::Message() << "later tap on button " << later);
+    PressButton(later);
+    ExpectVerdict(k.button, k.right);
+    EXPECT_TRUE(TakeSounds().empty());
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, CoinCountAnswers,
                          ::testing::Values(AnswerCase{"TopLeft", 0, false}, AnswerCase{"TopRight", 1, true},
                                            AnswerCase{"BottomLeft", 2, false}, AnswerCase{"BottomRight", 3, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// An ignored tap must leave no trace at all: no answer, no sound and a key stamp still at 0.0.
+// An ignored tap must leave no trace at all: no answer, no success, no sound and a key stamp still
+// at 0.0. Each tap is judged by itself, so that a failure names the place.
 TEST_F(CoinCount, TapsOffTheButtonsOrTheBoardDoNothing) {
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } taps[] = {
+      {"the coins", 60, kBoardTop + 40},
+      {"between the left and right keys", 117, kBoardTop + 150},
+      {"between the upper and lower keys", 63, kBoardTop + 177},
+      {"below the keys", 63, kBoardTop + 240},
+      {"the top bar", 63, 10},
+      {"the other half", 240 + 167, kBoardTop + 150},
+  };
   Lay({20, 15, 65, 5});
-  PressAt(60, kBoardTop + 40);         // the coins
-  PressAt(117, kBoardTop + 150);       // between the keys
-  PressAt(240 + 167, kBoardTop + 150);  // the other half
-  EXPECT_EQ(Instance()->answer, COINCOUNT_ANSWER_NONE);
-  EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
-  EXPECT_TRUE(TakeSounds().empty());
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.name);
+    PressAt(tap.x, tap.y);
+    ExpectStillOpen();
+    EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+  }
+  ExpectTrueTotalWins();
 }
 
 TEST_F(CoinCount, WithoutGameDataNothingHappens) {
-  PressButton(1);
+  PressButton(kTrueButton);
+  ExpectStillOpen();
   MINIGAME_037_Draw(P(), nullptr);
-  EXPECT_EQ(Instance()->answer, COINCOUNT_ANSWER_NONE);
-  EXPECT_TRUE(TakeSounds().empty());
+  ExpectStillOpen();
+  // The early tap has not used up the player's one tap.
+  Lay({20, 15, 65, 5});
+  ExpectTrueTotalWins();
 }
 
 }  // namespace
